When a save file refers to an object id that is never defined, the refusal names the missing id and the byte of the reference, but not what holds the reference. Finding the damaged field then means counting through the bytes by hand. The message should also say which class member or array element refers to the missing object, with the indices given as the file's array bounds define them.

References are resolved after the whole file is read, and one whose id is missing ends in failAt with the text "object id N is not defined". The lines above it restore recordType_ and recordOffset_, so the failure still points at the right MemberReference. That position is exact but says little: a save holds many references, and neither the id nor the offset tells which field of which object is broken. The information is already at hand, because each pending reference carries the owner and the slot index that it was meant to fill.

I therefore describe the slot from ref.owner and ref.index at the moment of failure. Building a description while the reference is read would also work, but it would make a string for every reference in every good file just to serve the rare bad one. The description goes into a small static helper, slotText, beside the other functions that build message text, so the resolving loop stays short.

For a class object, the helper takes the member name and class name from the layout. An array needs more care, since NrbfGraph stores elements flat, with the last index fastest, and a flat index means little for an array of several dimensions or one with lower bounds. The helper walks the dimensions from last to first, takes the remainder by each length and adds the lower bound. The sum is made in 64 bits. A length of zero cannot reach the division, because an array with such a dimension has no elements and so no slot for a reference to fill.

Take a member next of class Node, in the object with id 3, that refers to the missing id 9. Today the detail passed to failAt is "object id 9 is not defined"; afterwards it is "object id 9 is not defined, but member next of class Node (object id 3) refers to it". For an array with object id 5, lengths 2 and 3 and lower bounds 0 and 1, flat index 4 gives 4 % 3 = 1 plus the bound 1 in the last dimension, and 1 in the first. The message then names element [1, 2] of the array, where today it has the same bare sentence as for the class member.

The old wording stays at the front of the detail, and the offset is still ref.recordOffset + 1, so callers see the same refusal with a longer message. A check that compares the whole message would need the longer text, which still has to be looked at in the existing tests. New tests should pin down one dangling reference in a class member, one in a plain array and one in a rectangular array with a nonzero lower bound, since the last is the only case where both the order of dimensions and the bounds matter. Each should also check that the error offset is the byte after the record type.

@@ -133,7 +133,8 @@
                 recordType_ = static_cast<std::uint8_t>(RecordType::MemberReference);
                 recordOffset_ = ref.recordOffset;
                 failAt(ref.recordOffset + 1,
-                       "object id " + std::to_string(ref.id) + " is not defined");
+                       "object id " + std::to_string(ref.id) + " is not defined, but " +
+                           slotText(*ref.owner, ref.index) + " refers to it");
             }
             // The slot held a null until now. Objects may refer to each other or to themselves,
             // since this stores only a pointer to an object that the graph owns.
@@ -388,6 +389,30 @@
             text += std::to_string(length);
         }
         return text;
+    }
+
+    // Names the slot that a reference was to fill: "member next of class Node (object id 3)" or
+    // "element [1, 2] of the array (object id 5)".
+    static std::string slotText(const NrbfObject& owner, std::size_t index) {
+        const std::string idText = " (object id " + std::to_string(owner.objectId) + ")";
+        if (owner.isClass()) {
+            return "member " + owner.layout->memberNames[index] + " of class " +
+                   owner.layout->name + idText;
+        }
+        // The elements lie flat with the last index fastest, so the indices are taken off from
+        // the last dimension to the first. With lengths 2 and 3 and lower bounds 0 and 1, slot 4
+        // is [1, 2]. No length is zero here, since the array has at least this one element.
+        std::string indices;
+        std::size_t rest = index;
+        for (std::size_t d = owner.shape.rank(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(owner.shape.lengths[d]);
+            const std::int64_t position =
+                owner.shape.lowerBounds[d] + static_cast<std::int64_t>(rest % length);
+            rest /= length;
+            if (!indices.empty()) indices = ", " + indices;
+            indices = std::to_string(position) + indices;
+        }
+        return "element [" + indices + "] of the array" + idText;
     }
 
     // --- Records --------------------------------------------------------------------
